The localization service tests check that changing the language stores the choice, and separately that a stored value picks the start language. They never check the two together, because no test starts the service again after the player has chosen. If the stored form and the form read at start drifted apart, players would lose their language at the next launch and the tests could still pass. Please cover what the next start shows after a change, a fallback, a refused change or an unusable stored choice, including a choice read back from the preferences file.

The tests cover two halves of one promise. One half is that ChangeLanguage stores the choice under "CurrentLanguage" in PlayerPrefs. The other half is that Init reads a value under that key and starts in that language. The player only sees the combination: choose a language, close the game, open it, and find the same language. No test follows that path through a second start.

The cause is partly the rule in the header comment. It says that the stored choice and the device language are shared by all services, so tests that start more than one have to reset them in between. That is right for independent cases, but it also discourages the one situation where the shared state is the subject. I want the comment to separate the two: independent starts reset, and tests about the next start keep both values on purpose.

The table-driven start test already shows how a service goes away. It calls Destroy on the game object and then runs one frame, because destruction is deferred to the end of the frame. Copying those two calls into every test that needs a second start would be easy to get wrong. I therefore put them in a Stop helper in LocalizationServiceTest and build Restart on top of it, which stops the service and starts another. A Stored helper reads the preference. The table test then uses Stop as well.

Restart takes a config and defaults to a new Config(), as Start does. A fresh config matters in most cases, because language data that an earlier service has already prepared should not help the next one. Where a test has edited its config, as the Chinese one does by adding a table, it passes that config again. I keep the helpers in this test class and not in the shared fixture, because only these tests need them so far.

Another option is to extend the table of stored values. That does not close the gap, because the table writes strings such as "Japanese" by hand. If ChangeLanguage began to store the short id "jp", the hand-written "Japanese" would still start correctly and the table would pass. Only a test that lets the service write the value and then lets another service read it ties the two sides together.

The device language needs care. The fixture sets it to English, and English is also the default, so a second start that shows English proves little by itself. In the test that ends with German refused, the present checks finish with "English" stored and told equal to 2. I then set the device to French before the restart. If the stored value were ignored, the service would show French; with the value honoured, it shows English and IsUserSetLanguage() is true.

The same reasoning shapes the new table for the player's choice. Each row pairs a choice with a device in another language: English on a French device, French on a Japanese one, Japanese on an Arabic one, Arabic on an English one. For the Japanese row, the first start follows the device and shows Arabic, the change stores "Japanese", and the next start has to show Japanese with "プレイ" for "strPlay". An ASSERT_NE before the change guards against a row in which the device already gives the chosen language.

I restart twice in each row. The first restart shows that the choice is read. The second shows that reading it leaves the store fit for the start after that, which a single restart cannot show. The stored string is compared after each start too, so a start that rewrites or clears the value fails at the place where it happens.

A fallback deserves its own look at the next start. When Korean is chosen, its damaged asset is read once and English shows. If "Korean" stayed in the store, every later launch would meet the same damaged asset. The extended test expects "English" in the store, clears the log, restarts on a French device, and expects English with no further "LocalizationData: cannot read" error. For French, which lacks "strHome", a restart has to give "Home" just as the change did.

Two cases concern a start that must not be mistaken for a choice. Without a configuration, both change calls leave CurrentLanguage() at English, and I expect nothing in the store, so a later start with a configuration on a Japanese device shows Japanese. The Chinese phone is matched from ChineseSimplified without counting as a choice, so after the device moves to French the next start shows French. Once the player does pick Chinese, "Chinese" is stored and holds, although the device still says French.

ChangeNextLanguage is another way of choosing, and the present checks look only at the languages it walks through. I record the stored value at each of the five steps and expect French, Japanese, Arabic, English, French, matching the languages seen. After a restart the service shows French, and one more step gives Japanese, so the walk resumes from the stored language and not from the default. Arabic gets a restart as well, because its reading direction has to be right from the first screen.

Some stored choices cannot be used at the moment of the start. German can be chosen while it is available and then withdrawn from the list; English shows meanwhile, but "German" should stay stored, so that German returns when the language does. "Klingon" names no language, so the start does not count it as a choice, and the player's next choice has to replace it for good. A config whose English is unavailable must still start in French when French was chosen, with "jouer" as the text.

Most of these restarts keep the preferences in memory, which is enough for the service's logic but is not what a real launch does. One test therefore opens a preferences file in the test's data folder, chooses Japanese, saves, resets the store, and opens the file again. The empty store between the two steps is asserted, so the value can only come from disk. I call Save explicitly, because the frame loop also saves at quit and in the background, and whether the service saves by itself is a separate question that I do not want to settle here.

The checks that exist today all stay, and the new ones come after them in their tests, so a failure in the old part still reads as it does now. The service does not need to change: the expectations follow from its documented start order and from what the tests already establish about storing and falling back. The assumption I lean on most is that every language name written to the store parses back to the same language, and the new table pins that down for English, French, Japanese and Arabic.

@@ -3,8 +3,9 @@
  * returns, stores and logs. Init picks the language from the stored choice or the device, and a
  * later change stores the new one and raises OnChangeLanguage. When a language cannot be shown,
  * the service falls back to the config's default. The stored choice and the device language are
- * shared by all services, so tests that start more than one have to reset them in between. A log
- * capture must exist before the call whose lines it checks.
+ * shared by all services, so tests whose starts are independent have to reset them in between.
+ * Tests of what a choice does to the next start use Restart, which keeps both. A log capture must
+ * exist before the call whose lines it checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 using L = DeviceLanguage;
 using engine::LogLevel;
 
-class LocalizationServiceTest : public testing::LocalizationFixture {};
+class LocalizationServiceTest : public testing::LocalizationFixture {
+protected:
+    // The language name the next start will read; empty when no choice is stored.
+    static std::string Stored() { return engine::PlayerPrefs::GetString("CurrentLanguage"); }
+
+    // Destruction is deferred, so the frame is needed before another service may start.
+    void Stop(LocalizationService* service) {
+        engine::Object::Destroy(service->gameObject());
+        Frame();
+    }
+
+    // The next launch of the game: the service is new, the stored choice and the device language
+    // are as the last one left them. The old pointer is dead afterwards.
+    LocalizationService* Restart(LocalizationService* service,
+                                 std::shared_ptr<LocalizationsConfig> config = Config()) {
+        Stop(service);
+        return Start(std::move(config));
+    }
+};
 
 // A stored choice rules out the device language even when it is of no use. "German" is a known
 // language but not available, so English shows and the choice still counts as the player's.
@@ -67,10 +86,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine));
         // A start never stores a language; only the player's choice does.
         EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), c.stored);
-        // The service has to be gone before the next case starts another, and the frame lets the
-        // destruction run.
-        engine::Object::Destroy(service->gameObject());
-        Frame();
+        // The service has to be gone before the next case starts another.
+        Stop(service);
     }
 }
 
@@ -115,6 +132,12 @@
     service->ChangeNextLanguage();  // nothing to walk
     service->ChangeLanguage(L::French);
     EXPECT_EQ(service->CurrentLanguage(), L::English);
+    // The refused changes leave no choice behind, so the next start still asks the device.
+    EXPECT_EQ(Stored(), "");
+    engine::Application::SetSystemLanguage("Japanese");
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::Japanese);
+    EXPECT_FALSE(service->IsUserSetLanguage());
 }
 
 // CurrentLanguage() answers English here although no language data is loaded. Code that needs to
@@ -187,6 +210,13 @@
     EXPECT_EQ(service->CurrentLanguage(), L::English);
     EXPECT_EQ(engine::PlayerPrefs::GetString("CurrentLanguage"), "English");
     EXPECT_EQ(told, 2);
+
+    // The device says French, so at the next start English can only come from the store.
+    engine::Application::SetSystemLanguage("French");
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::English);
+    EXPECT_TRUE(service->IsUserSetLanguage());
+    EXPECT_EQ(Stored(), "English");
 }
 
 // French has two of the three English texts, so "strHome" is filled in from the default. That
@@ -200,6 +230,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "LocalizationData: French lacks 1 texts; showing English for them"));
     EXPECT_EQ(log.Count(LogLevel::Error, "Not find localized for 'French = strHome'"), 0);
+    // A start in the stored French fills the gap just as the change did.
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::French);
+    EXPECT_EQ(service->GetStrById("strPlay"), "jouer");
+    EXPECT_EQ(service->GetStrById("strHome"), "Home");
 }
 
 // Korean passes as available, and the damage shows only when its asset is read. The read error is
@@ -213,6 +248,13 @@
                                   "LocalizationData: cannot read 'localization/ko' for Korean: "),
               1);
     EXPECT_EQ(service->GetStrById("strPlay"), "play");
+    // English is stored and not Korean, so the next start leaves the damaged asset alone.
+    EXPECT_EQ(Stored(), "English");
+    log.Clear();
+    engine::Application::SetSystemLanguage("French");
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::English);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "LocalizationData: cannot read"), 0);
 }
 
 // Four languages can be shown, so five steps from English go once round the list and one step
@@ -221,12 +263,21 @@
 TEST_F(LocalizationServiceTest, NextLanguageWrapsAndStepsOverLanguagesThatCannotBeShown) {
     auto* service = Start();
     std::vector<L> seen;
+    std::vector<std::string> stored;
     for (int i = 0; i < 5; ++i) {
         service->ChangeNextLanguage();
         seen.push_back(service->CurrentLanguage());
+        stored.push_back(Stored());
     }
     // German is not available and the Korean table is damaged: both are skipped.
     EXPECT_EQ(seen, (std::vector<L>{L::French, L::Japanese, L::Arabic, L::English, L::French}));
+    // Every step is a choice of its own, and after a restart the walk goes on from the last one.
+    EXPECT_EQ(stored, (std::vector<std::string>{"French", "Japanese", "Arabic", "English",
+                                                "French"}));
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::French);
+    service->ChangeNextLanguage();
+    EXPECT_EQ(service->CurrentLanguage(), L::Japanese);
 }
 
 // The short ids are the game's own and do not always follow ISO codes. Japanese is "jp", so "ja"
@@ -258,6 +309,17 @@
     auto* service = Start(config);
     EXPECT_EQ(service->CurrentLanguage(), L::Chinese);
     EXPECT_FALSE(service->IsUserSetLanguage());
+    // Nothing is stored for the match, so the next start follows the device to French.
+    EXPECT_EQ(Stored(), "");
+    engine::Application::SetSystemLanguage("French");
+    service = Restart(service, config);
+    EXPECT_EQ(service->CurrentLanguage(), L::French);
+    // Chosen by the player, Chinese holds although the device still says French.
+    service->ChangeLanguage(L::Chinese);
+    EXPECT_EQ(Stored(), "Chinese");
+    service = Restart(service, config);
+    EXPECT_EQ(service->CurrentLanguage(), L::Chinese);
+    EXPECT_TRUE(service->IsUserSetLanguage());
 }
 
 // The direction follows the current language, so it has to be asked for again after each change.
@@ -266,6 +328,101 @@
     EXPECT_FALSE(service->IsRightToLeft());
     service->ChangeLanguage("ar");
     EXPECT_TRUE(service->IsRightToLeft());
+    // The first screen after a restart is mirrored already, without another change.
+    service = Restart(service);
+    EXPECT_TRUE(service->IsRightToLeft());
+}
+
+// Here the service writes the value that the next one reads, so the two forms cannot drift apart.
+// The device always names another language than the choice; otherwise a lost choice would not show.
+TEST_F(LocalizationServiceTest, ThePlayersChoiceHoldsAtTheNextStarts) {
+    struct Case {
+        L choice;
+        const char* device;
+        const char* stored;
+        const char* play;  // the text of "strPlay"
+    };
+    const Case cases[] = {
+        {L::English, "French", "English", "play"},
+        {L::French, "Japanese", "French", "jouer"},
+        {L::Japanese, "Arabic", "Japanese", "プレイ"},
+        {L::Arabic, "English", "Arabic", "العب"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " on a device in " + c.device);
+        engine::PlayerPrefs::Reset();
+        engine::Application::SetSystemLanguage(c.device);
+        auto* service = Start();
+        ASSERT_NE(service->CurrentLanguage(), c.choice);
+        service->ChangeLanguage(c.choice);
+        // The second restart shows that the first one left the choice in the store.
+        for (int i = 0; i < 2; ++i) {
+            service = Restart(service);
+            EXPECT_EQ(service->CurrentLanguage(), c.choice);
+            EXPECT_TRUE(service->IsUserSetLanguage());
+            EXPECT_EQ(service->GetStrById("strPlay"), c.play);
+            EXPECT_EQ(Stored(), c.stored);
+        }
+        Stop(service);
+    }
+}
+
+// The other tests keep the preferences in memory; a real launch reads them from the file.
+TEST_F(LocalizationServiceTest, TheChoiceIsReadBackFromThePreferencesFile) {
+    const auto file = _dataDir / engine::PlayerPrefs::FileName;
+    engine::PlayerPrefs::Open(file);
+    auto* service = Start();
+    service->ChangeLanguage(L::Japanese);
+    engine::PlayerPrefs::Save();
+    Stop(service);
+    // Emptied first, so that the choice can only come from the file.
+    engine::PlayerPrefs::Reset();
+    ASSERT_EQ(Stored(), "");
+    engine::PlayerPrefs::Open(file);
+    service = Start();
+    EXPECT_EQ(service->CurrentLanguage(), L::Japanese);
+    EXPECT_TRUE(service->IsUserSetLanguage());
+}
+
+// A language can be withdrawn after the player chose it. English stands in, but the choice stays
+// stored, so German is back as soon as the list has it again.
+TEST_F(LocalizationServiceTest, AWithdrawnChoiceReturnsWithItsLanguage) {
+    auto withGerman = Config();
+    withGerman->Languages[2].IsAvailable = true;  // German
+    auto* service = Start(withGerman);
+    service->ChangeLanguage(L::German);
+    EXPECT_EQ(service->GetStrById("strPlay"), "Spielen");
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::English);
+    EXPECT_EQ(Stored(), "German");
+    service = Restart(service, withGerman);
+    EXPECT_EQ(service->CurrentLanguage(), L::German);
+    EXPECT_EQ(service->GetStrById("strPlay"), "Spielen");
+}
+
+// A stored name that is no language does not stand in the way of the next choice.
+TEST_F(LocalizationServiceTest, ANewChoiceReplacesAnUnknownStoredOne) {
+    engine::PlayerPrefs::SetString("CurrentLanguage", "Klingon");
+    auto* service = Start();
+    EXPECT_FALSE(service->IsUserSetLanguage());
+    service->ChangeLanguage(L::French);
+    EXPECT_EQ(Stored(), "French");
+    service = Restart(service);
+    EXPECT_EQ(service->CurrentLanguage(), L::French);
+    EXPECT_TRUE(service->IsUserSetLanguage());
+}
+
+// The start needs the default language only when the choice cannot be shown.
+TEST_F(LocalizationServiceTest, TheChoiceStartsTheGameWithoutTheDefaultLanguage) {
+    auto config = Config();
+    config->Languages[0].IsAvailable = false;  // English
+    auto* service = Start(config);
+    EXPECT_EQ(service->CurrentLanguageData(), nullptr);
+    service->ChangeLanguage(L::French);
+    service = Restart(service, config);
+    EXPECT_NE(service->CurrentLanguageData(), nullptr);
+    EXPECT_EQ(service->CurrentLanguage(), L::French);
+    EXPECT_EQ(service->GetStrById("strPlay"), "jouer");
 }
 
 }  // namespace
